The platform keyring tests cover stored secrets, but they check nothing about the vault's own key, which the same Secret Service keeps. A mistake there could leave a vault unreadable, and these tests would still pass. Please cover the key both without a reachable keyring and against the real session. Without one, no key is kept and a vault works from its key file. With one, a key comes back byte for byte, belongs to one vault directory and can be replaced. A vault that has a key file moves the key into the keyring, and the program's own store leaves no key file.

The fixture holds one object under test, a `PlatformKeyring`, and the checks around it concern secrets addressed by service and account. The Secret Service has a second job in this program: `SecretServiceKeyKeeper`, declared beside `PlatformKeyring`, keeps the key that seals the vault's values. The present lines never construct one directly, so they would not notice if a key were kept under the wrong vault.

The closest the present checks come is in the legacy takeover test, which requires the sealed value to start with `enc:v2:`. That prefix shows that the value was sealed, but not where the key went. If the program's store wrote `machine-id` beside the vault although a keyring was available, the prefix would be the same and the test would pass.

I want these checks here and not only against an in-memory keeper, because a stand-in would skip what can go wrong with the real service. The header says that the key is stored as lowercase hex under a `vault` attribute naming the vault directory. Encoding, attribute matching and replacement all happen between the library and the real daemon, and this fixture already runs on such a session. Another test may already cover part of this, which still has to be checked, but the end-to-end path belongs with this suite.

A `find` has four possible outcomes: an error, no keyring, a missing key, and a found key. I give it a small text form, `kept`, in the same spirit as the `got` helper that the tests already use for secrets. One `EXPECT_EQ` then pins the exact outcome, and a mismatch prints which of the four came back. Testing only whether the `expected` holds a value would be too weak, because `NoKeyring` and `Missing` are both successful answers.

The sample key should be awkward on purpose. It is 32 bytes long, and byte `i` has the value `i * 8`, so it runs 0, 8, 16 and so on up to 248. It therefore begins with a zero byte, and its upper half lies above ASCII. In lowercase hex it starts with `0008`. Code that stopped at the first zero byte, dropped a leading hex zero or sign-extended a high byte would return something different, and comparing the whole string would show it. A key of printable letters would catch none of these mistakes.

For the unreachable bus, the present lines check that `get` is an error and that `remove` and `set` fail. The keeper's contract differs slightly: when no Secret Service answers, `find` succeeds with `NoKeyring`. The new check expects the text `<no keyring>`, so an answer of `<missing>` fails it. That distinction matters because `Missing` means that a keyring is there and can keep a key. `keep` has nowhere to put the key in that situation, so I expect it to fail.

An offline vault that has a keeper needs a test of its own, because the existing offline vault is built without one and only shows that nothing is recorded. In the new test, setting `s` for `mail` and `alice` must create `machine-id`, `settle_key` must report `VaultKeyPlace::KeyFile`, and the secret must still read back as `s`. This is the ordinary situation on a machine without a desktop keyring. The test stands before the integration fixture, because libsecret holds on to a real connection for the life of the process.

Against the live session, the keeper test begins with `<missing>` for a directory that no other test uses. After `keep`, `find` must return the sample key exactly, while a second directory still answers `<missing>`. The second directory's name extends the first one's, `keeper` and `keeper-2`, so a prefix match would be caught as well. Keeping the reversed key, which starts with byte 248, must then replace the first one. Without that step, a keeper that added a second item and went on returning the old one could pass.

The move is the step where a mistake costs the most, so it gets a full test. A vault built without a keeper stores a secret, which puts its key in `machine-id`. A second `CredentialVault` on the same root, this time with a keeper, must report `Keyring` with `moved` set. After that the file must be gone, the keyring must hold a key for that root, and the secret must still read as `kept across the move`. Checking only the reported state would miss values that no longer open under the new key.

In the legacy takeover test I add the missing half of the sealing check. The directory of `vault_file` must contain no `machine-id`, and `settle_credential_vault_key` must answer `Keyring` with `moved` false. The takeover has already sealed a value by then, so the key should have gone to the keyring from the start and there is nothing to move. `XDG_DATA_HOME` is still set at that point, so the call concerns the same vault.

All the integration tests share one session, so they must not disturb each other. Each vault root is a separate path under `session_dir()`, and the moved secret uses the service name `kiv-move`, which differs from the names in the neighbouring lines. The fixture gains one stateless member for the keeper, next to `keyring_`. The existing expectations stay as strict as they are, and the production code needs no change as long as it behaves the way its headers describe.

@@ -1,7 +1,10 @@
 #include "kiv-core-keyring/platform_keyring.h"
 
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,21 @@
 
 using testing::got;
 
+// A find's answer as one comparable text; a found key as its bytes.
+std::string kept(const std::expected<KeptKey, CredentialError>& answer) {
+  if (!answer) return "<error: " + answer.error().message + ">";
+  if (answer->state == KeptKeyState::NoKeyring) return "<no keyring>";
+  if (answer->state == KeptKeyState::Missing) return "<missing>";
+  return answer->key;
+}
+
+// 32 bytes, with a zero byte and bytes above ASCII among them.
+std::string sample_key() {
+  std::string key(32, '\0');
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(i * 8);
+  return key;
+}
+
 // Defined before the suite that connects to a real bus: libsecret keeps its
 // connection for the life of the process.
 TEST(PlatformKeyringOffline, AnUnreachableKeyringIsAFailureNeverAnAbsence) {
@@ -31,6 +49,10 @@
   EXPECT_EQ(secret.error().kind, CredentialErrorKind::Unavailable);
   EXPECT_FALSE(keyring.remove("mail", "alice"));
   EXPECT_FALSE(keyring.set("mail", "alice", "s"));
+  // A vault's key is not "missing" either: there is nowhere to keep one.
+  SecretServiceKeyKeeper keeper;
+  EXPECT_EQ(kept(keeper.find(temp.path() / "vault")), "<no keyring>");
+  EXPECT_FALSE(keeper.keep(temp.path() / "vault", sample_key()));
 
   // With no keyring to take anything over from, the vault has nothing for
   // the pair; it records nothing, so it asks again once a keyring answers.
@@ -39,9 +61,25 @@
   EXPECT_FALSE(fs::exists(temp.path() / "vault/credentials.enc"));
 }
 
+TEST(PlatformKeyringOffline, AVaultUsesItsKeyFileWhileNoKeyringAnswers) {
+  kiv::testing::TempDir temp = *kiv::testing::TempDir::create();
+  kiv::testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
+                              ("unix:path=" + (temp.path() / "no-bus").string()).c_str());
+  const fs::path root = temp.path() / "vault";
+  CredentialVault vault(root, std::make_unique<PlatformKeyring>(),
+                        std::make_unique<SecretServiceKeyKeeper>());
+  ASSERT_TRUE(vault.set("mail", "alice", "s"));
+  EXPECT_TRUE(fs::exists(root / "machine-id"));
+  auto settled = vault.settle_key();
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(settled->place, VaultKeyPlace::KeyFile);
+  EXPECT_EQ(got(vault.get("mail", "alice")), "s");
+}
+
 class PlatformKeyringIntegration : public testing::SecretServiceSuite<> {
  protected:
   PlatformKeyring keyring_;
+  SecretServiceKeyKeeper keeper_;
 };
 
 TEST_F(PlatformKeyringIntegration, StoresReadsAndRemovesItems) {
@@ -65,6 +103,39 @@
   EXPECT_EQ(got(keyring_.get("c", "a.b")), "first");
 }
 
+TEST_F(PlatformKeyringIntegration, KeepsOneKeyPerVaultDirectory) {
+  const fs::path root = session_dir() / "keeper";
+  EXPECT_EQ(kept(keeper_.find(root)), "<missing>");
+
+  const std::string key = sample_key();
+  ASSERT_TRUE(keeper_.keep(root, key));
+  EXPECT_EQ(kept(keeper_.find(root)), key);
+  EXPECT_EQ(kept(keeper_.find(session_dir() / "keeper-2")), "<missing>");
+
+  const std::string replacement(key.rbegin(), key.rend());
+  ASSERT_TRUE(keeper_.keep(root, replacement));
+  EXPECT_EQ(kept(keeper_.find(root)), replacement);
+}
+
+TEST_F(PlatformKeyringIntegration, AVaultMovesItsKeyFileIntoTheKeyring) {
+  const fs::path root = session_dir() / "moving-vault";
+  CredentialVault before(root, std::make_unique<PlatformKeyring>());
+  ASSERT_TRUE(before.set("kiv-move", "alice", "kept across the move"));
+  ASSERT_TRUE(fs::exists(root / "machine-id"));
+
+  CredentialVault vault(root, std::make_unique<PlatformKeyring>(),
+                        std::make_unique<SecretServiceKeyKeeper>());
+  auto settled = vault.settle_key();
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(settled->place, VaultKeyPlace::Keyring);
+  EXPECT_TRUE(settled->moved);
+  EXPECT_FALSE(fs::exists(root / "machine-id"));
+  auto key = keeper_.find(root);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(key->state, KeptKeyState::Found);
+  EXPECT_EQ(got(vault.get("kiv-move", "alice")), "kept across the move");
+}
+
 TEST_F(PlatformKeyringIntegration, TheVaultTakesOverALegacyKeyringSecret) {
   ASSERT_TRUE(keyring_.set("kiv-mail", "acct-1", "legacy password"));
   ASSERT_TRUE(keyring_.set("kiv-mail", "acct-2", "hidden by a delete"));
@@ -79,6 +150,12 @@
   auto sealed = entries->at(entry_key("kiv-mail", "acct-1"));
   ASSERT_TRUE(sealed);
   EXPECT_TRUE(sealed->starts_with("enc:v2:"));
+  // Its key went straight to the keyring, never to a file beside the vault.
+  EXPECT_FALSE(fs::exists(vault_file.parent_path() / "machine-id"));
+  auto settled = settle_credential_vault_key();
+  ASSERT_TRUE(settled) << settled.error().message;
+  EXPECT_EQ(settled->place, VaultKeyPlace::Keyring);
+  EXPECT_FALSE(settled->moved);
   // The keyring item stays; the vault answers by itself from now on.
   EXPECT_EQ(got(keyring_.get("kiv-mail", "acct-1")), "legacy password");
   ASSERT_TRUE(keyring_.remove("kiv-mail", "acct-1"));
